The shortcut parser states the same facts several times over. What a modifier is has to be kept in step between an enum, the name matching, the parse loop and the canonical text. Whether a key has been found is spread over two booleans plus the key itself. Prefixed names such as "Numpad5", "KeyA" and "Digit1" are checked against hand-counted lengths. Please simplify this so that each of these facts is stated once and a later change to them is hard to get half right. Accepted shortcuts, error texts and canonical strings must stay exactly as they are.

The main duplication concerns modifiers. The `Modifier` enum lists them, `modifierOf` maps spellings to enum values, the switch in `parseAccelerator` maps each enum value to a member of `Accelerator`, and `canonicalText` tests the same four members again to write their names. Adding a modifier means visiting all of these. Forgetting the line in `canonicalText` would still compile, and two different shortcuts would then get the same string.

That string matters outside the parser. The hotkey registry looks up its entries by the result of `canonicalText`, so the spelling and the order of modifiers are effectively a key format. For this reason I treat the work as a pure restructuring: "CommandOrControl", "Alt", "Shift" and "Super" keep their spelling and their order, and each is still followed by a plus sign.

The enum is only an intermediate step. Nothing is decided from a `Modifier` value except which bool to set, so a pointer to the bool member of `Accelerator` carries the same information directly. With a table that has one row per modifier, holding that member pointer, the canonical spelling and the accepted names, `modifierOf` becomes a search and `canonicalText` becomes a walk over the rows. The table order is then the output order, which the comment above it has to say, because reordering the rows would change the canonical strings.

I considered a flat table with one row per spelling, in the manner of the `Alias` entries used for named keys. It suits the lookup, but `canonicalText` needs each modifier once, so it would need a second table or some way to skip repeated rows. That brings back two lists that must agree. One row per modifier avoids it, at the price of a fixed-size list of names in each row. Ctrl has the most names with six, so six is the size.

The fixed size has one consequence: rows with fewer names contain empty strings at the end, and an empty token would match the first of those. This cannot happen from `parseAccelerator`, because an empty part is refused with an error before it is added to `tokens`. I still want the precondition written above `modifierOf`, since a future caller would otherwise have no warning.

The second awkward point is how the parse remembers the key. `plusKey` records a plus sign set aside at the start, `haveKey` records a key found in the loop, and `a.key` holds the name. The check for a second key has to test both booleans, and a block after the loop turns `plusKey` into `a.key` and `haveKey`. All of this expresses a single condition, namely whether `a.key` is filled.

If `a` is declared before the plus key is examined, the plus sign can go straight into `a.key`. The loop then refuses a second key when `a.key` is not empty, and the final test reports a missing key when it is still empty. This relies on `keyOf` never returning an empty string on success. The prefixed forms and the single-character forms each give at least one character, and the named keys carry a written-out canonical name, so the condition holds. I will note it in a comment, because the correctness of the loop now depends on it.

For "Shift++", the present code sets `plusKey`, leaves "Shift" to be split, sets `a.shift` in the switch and fills in "+" after the loop. With the new lines `a.key` is "+" before the splitting, "Shift" resolves to the `shift` member, and the loop ends with the same two facts recorded. `canonicalText` gives "Shift++" in both cases.

For "A++", the present code reaches the token "A" with `plusKey` true and fails with "invalid shortcut: more than one key". In the new version `a.key` already holds "+" when "A" arrives, so the same message is returned at the same point, before `keyOf` is asked about "A". That order is worth keeping: a shortcut such as "Foo++" must still be reported as having more than one key and not as naming an unknown one.

The third repetition is in `keyOf`. "numpad" is paired with the size 7 and the index 6, "key" with 4 and 3, and "digit" with 6 and 5. Each number is the length of the literal beside it, or one more, so the literal already says everything. A small helper can return the character after a prefix when exactly one character follows it, and each rule then states only its prefix and the kind of character it accepts.

I let that helper return an `unsigned char`, because the result goes straight into `std::isdigit`, `std::isalpha` or `std::toupper`, which need a non-negative value. That puts the cast for these three rules in one place. For "Numpad5", the lower-cased token is "numpad5". Today its size of 7 and the digit at index 6 lead to "Numpad" plus "5". The helper returns '5' for the prefix "numpad", and the result is again "Numpad5". "Numpad55" has two characters after the prefix, so the helper gives no value and the token goes on to the later rules, as it does now.

I do not fold these prefixes into another table. There are three of them, the accepted characters differ, and so do the results: a keypad digit keeps its prefix, a letter key gives the upper-case letter alone, and a digit key gives the digit alone. A table would need a predicate and a formatter per row, which is harder to read than three short conditions.

No caller has to change. `parseAccelerator` and `canonicalText` keep their signatures, and the new pieces serve only this parser. The remaining risk lies in copying the names into the table, particularly that "command" and "cmd" belong to Super while "commandorcontrol" and its shorter forms belong to Ctrl. I will keep that distinction in the comment above the table.

Tests should pin down the behaviour that the restructuring could disturb. A useful set parses every modifier spelling together with "M" and compares the canonical text, then checks one shortcut with all four modifiers given in reverse order, which must come out as "CommandOrControl+Alt+Shift+Super+M". The plus key deserves "+", "Shift++" and "A++", and "Shift" alone must still fail with "invalid shortcut: no key". For the prefixed names, "KeyA", "Digit1" and "Numpad5" should be joined by near misses such as "Digit12" and "Key1", which must still be refused.

@@ -62,20 +62,33 @@
     Alias{"audiovolumemute", "AudioVolumeMute"},
 };
 
-enum class Modifier { None, Ctrl, Alt, Shift, Super };
-
-// Matches whole tokens regardless of case. "command" alone is Super, while "commandorcontrol" is
-// Ctrl. None means the token is not a modifier and should be tried as a key.
-Modifier modifierOf(std::string_view token) {
+// The member of Accelerator that records a modifier.
+using ModifierFlag = bool Accelerator::*;
+
+struct ModifierSpec {
+    ModifierFlag flag;
+    std::string_view canonical;
+    std::array<std::string_view, 6> names;  // lower case; unused places stay empty
+};
+
+// One row per modifier. canonicalText writes them in this order, so moving a row changes the
+// canonical strings. "command" alone is Super, while "commandorcontrol" is Ctrl.
+constexpr std::array kModifiers = {
+    ModifierSpec{&Accelerator::ctrl, "CommandOrControl",
+                 {"commandorcontrol", "cmdorctrl", "commandorctrl", "cmdorcontrol", "control", "ctrl"}},
+    ModifierSpec{&Accelerator::alt, "Alt", {"alt", "option"}},
+    ModifierSpec{&Accelerator::shift, "Shift", {"shift"}},
+    ModifierSpec{&Accelerator::super, "Super", {"super", "meta", "command", "cmd", "win"}},
+};
+
+// Matches whole tokens regardless of case. Null means the token is not a modifier and should be
+// tried as a key. The token must not be empty, since it would match an unused place in `names`.
+ModifierFlag modifierOf(std::string_view token) {
     const std::string t = lower(token);
-    for (std::string_view m : {"commandorcontrol", "cmdorctrl", "commandorctrl", "cmdorcontrol", "control", "ctrl"})
-        if (t == m) return Modifier::Ctrl;
-    for (std::string_view m : {"alt", "option"})
-        if (t == m) return Modifier::Alt;
-    if (t == "shift") return Modifier::Shift;
-    for (std::string_view m : {"super", "meta", "command", "cmd", "win"})
-        if (t == m) return Modifier::Super;
-    return Modifier::None;
+    for (const ModifierSpec& m : kModifiers)
+        for (std::string_view name : m.names)
+            if (t == name) return m.flag;
+    return nullptr;
 }
 
 bool allDigits(std::string_view s) {
@@ -101,6 +114,13 @@
     return true;
 }
 
+// The character after `prefix` when `s` is the prefix and exactly one more character, otherwise no
+// value. It is unsigned so that it can go straight to the <cctype> functions.
+std::optional<unsigned char> charAfter(std::string_view s, std::string_view prefix) {
+    if (s.size() != prefix.size() + 1 || !s.starts_with(prefix)) return std::nullopt;
+    return static_cast<unsigned char>(s.back());
+}
+
 // Tries the named forms before the single character. A lone "f" is too short for the function key
 // test and ends up as the letter "F". No value means the token names no known key.
 std::optional<std::string> keyOf(std::string_view token) {
@@ -116,13 +136,13 @@
         return std::nullopt;
     }
     // Keypad digits, named by their physical key whatever the Num Lock state.
-    if (t.size() == 7 && t.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(t[6])))
-        return "Numpad" + t.substr(6);
+    if (const auto c = charAfter(t, "numpad"); c && std::isdigit(*c))
+        return std::string("Numpad") + static_cast<char>(*c);
     // Physical key codes of the page ("KeyA", "Digit1").
-    if (t.size() == 4 && t.starts_with("key") && std::isalpha(static_cast<unsigned char>(t[3])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(t[3]))));
-    if (t.size() == 6 && t.starts_with("digit") && std::isdigit(static_cast<unsigned char>(t[5])))
-        return t.substr(5);
+    if (const auto c = charAfter(t, "key"); c && std::isalpha(*c))
+        return std::string(1, static_cast<char>(std::toupper(*c)));
+    if (const auto c = charAfter(t, "digit"); c && std::isdigit(*c))
+        return std::string(1, static_cast<char>(*c));
     // Tests the original token rather than the lower-cased copy, so a non-ASCII character is
     // returned exactly as it was given.
     if (isSingleCodePoint(token)) {
@@ -143,14 +163,14 @@
     if (text.empty()) return Result<Accelerator>::fail("empty shortcut");
 
     std::vector<std::string_view> tokens;
+    Accelerator a;
     // A trailing "+" after a separator is the plus key itself ("Shift++").
-    bool plusKey = false;
     if (text == "+") {
-        plusKey = true;
+        a.key = "+";
         // Emptying the text skips the splitting below, which would otherwise report an empty part.
         text = {};
     } else if (text.ends_with("++")) {
-        plusKey = true;
+        a.key = "+";
         // Drops both the separator and the key: "Shift++" leaves "Shift" to be split.
         text.remove_suffix(2);
     }
@@ -169,31 +189,20 @@
         }
     }
 
-    Accelerator a;
-    bool haveKey = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // The continue statements move on to the next token; the break for None only leaves the
-        // switch and falls through to the key handling.
-        switch (modifierOf(tokens[i])) {
-            case Modifier::Ctrl: a.ctrl = true; continue;
-            case Modifier::Alt: a.alt = true; continue;
-            case Modifier::Shift: a.shift = true; continue;
-            case Modifier::Super: a.super = true; continue;
-            case Modifier::None: break;
+    // keyOf never gives an empty name, so a.key is empty exactly as long as no key was found.
+    for (const std::string_view token : tokens) {
+        if (const ModifierFlag flag = modifierOf(token)) {
+            a.*flag = true;
+            continue;
         }
-        // A plus key already set aside counts as the key, so "A++" is refused here just like
+        // A plus key set aside above is already in a.key, so "A++" is refused here just like
         // "A+B".
-        if (haveKey || plusKey) return Result<Accelerator>::fail("invalid shortcut: more than one key");
-        auto key = keyOf(tokens[i]);
-        if (!key) return Result<Accelerator>::fail("unknown key \"" + std::string(tokens[i]) + "\"");
+        if (!a.key.empty()) return Result<Accelerator>::fail("invalid shortcut: more than one key");
+        auto key = keyOf(token);
+        if (!key) return Result<Accelerator>::fail("unknown key \"" + std::string(token) + "\"");
         a.key = *key;
-        haveKey = true;
-    }
-    if (plusKey) {
-        a.key = "+";
-        haveKey = true;
-    }
-    if (!haveKey) return Result<Accelerator>::fail("invalid shortcut: no key");
+    }
+    if (a.key.empty()) return Result<Accelerator>::fail("invalid shortcut: no key");
     return Result<Accelerator>::ok(std::move(a));
 }
 
@@ -201,10 +210,8 @@
 // two characters parseAccelerator reads as separator and key.
 std::string canonicalText(const Accelerator& a) {
     std::string out;
-    if (a.ctrl) out += "CommandOrControl+";
-    if (a.alt) out += "Alt+";
-    if (a.shift) out += "Shift+";
-    if (a.super) out += "Super+";
+    for (const ModifierSpec& m : kModifiers)
+        if (a.*(m.flag)) out.append(m.canonical).append("+");
     return out + a.key;
 }
 
